The tests for Ring_Pitch exercise the Octave and I-V scales only in the one octave just above the centre position, and only through the resulting frequency. A quantiser that goes wrong below the centre, or in any other octave, would still pass. Please extend the tests so that these scales are checked below the centre, at both ends of the pitch range and in each octave of it. The quantised semitones and the degrees of the scales should also be checked directly, so that a failure points at the quantisation and not at the note lookup.

The frequency test drives get_Frequency with a note, a pitch, a scale and an octave offset, and compares the result with note_hz. Its Octave and I-V cases use the positions 54.1, 51.5, 57.6 and 54.0 and their neighbours, which lie in the twelve semitones above the centre of 48. The cases at pitch 0.0 and 1.0 use scale 0, so they say nothing about quantisation at the ends of the range.

That leaves a plausible fault undetected. Suppose the quantiser worked on the shift relative to 48 and truncated towards zero when it split off whole octaves. For position 41.9 the shift would be -6.1, the octave would come out as 0, and the remainder of -6.1 would be nearest to degree 0. Note 60 would then stay at 60. The correct answer is note 48, because 41.9 is 5.9 above the root at 36 and so falls to that root. Shifts above the centre are positive, so the present Octave and I-V cases would pass either way.

The first step is to add cases to the existing table, since it already has the right columns and the right tolerance. Note 60 at position 41.9 on scale 1 must give note 48, about 130.81 Hz, while 42.1 must give note 60, about 261.63 Hz. On scale 2, position 42.0 is 6 above the root at 36, so it goes to the fifth at 43 and gives note 55. Position 45.6 is 9.6 above that root, so it goes up to 48 and gives note 60.

The ends of the range deserve a scale as well. Pitch 0.0 on scale 1 is exactly the lowest root, so note 60 becomes 12, and pitch 1.0 is position 96, which is again a root, so note 60 becomes 108. I also add a Chromat case just below the centre, where 47.4 must round down to 47 and give note 59.

The order of quantisation and octave offset is worth one case too. The existing offset case uses scale 0 and 12 semitones, and a shift by a whole octave cannot reveal the order even with a scale selected. With an offset of 5 on scale 1, position 41.9 must quantise to 36 first and only then be lowered, which gives note 43. Lowering first would give 36.9, hence the same root at 36 and note 48, so the two orders are distinguishable.

More rows in that table would not be enough, because a frequency mismatch does not tell whether the quantiser or the note interpolation is wrong. Ring_Pitch has a public quantise that returns semitones, so I test it directly. A small table of shifts above the root, applied in a loop over the eight octaves, covers the whole 96-semitone range without listing each position. For example, 9.4 on scale 2 must give 7 in the lowest octave and 91 in the highest, where the root is 84.

I keep exact ties out of this new table. The neighbouring case for 3.5 already states that the lower degree wins. In the loop I use 3.4 and 3.6, and 9.4 and 9.6, which pin the switching points from both sides without depending on the last bit of a sum. The results are sums of small whole numbers, so a tolerance of 1e-9 is strict yet safe.

The scale degrees can be checked as well, since scale_rec is public and holds d for a degree that belongs to a scale and -1 otherwise. For scale 1 only entries 0 and 12 may be set, and scale 2 adds entry 7. For scales 1 to 36 I do not want to copy their degrees into the test, because that would merely duplicate the data. A property does better: a whole degree stays in place under quantise exactly when the table says it belongs to the scale. This catches a quantiser that skips a member and one that lets a foreign degree through.

Off and Chromat stay out of that property loop. Off does not quantise and Chromat rounds to every semitone, so neither is really described by a selection of degrees; Chromat is covered by the frequency cases. Since the new cases rely on the scale indices, I also check that the control value 0 selects scale 0 and 1/37 selects scale 1, next to the existing check that 2/37 selects scale 2.

Two comments have to follow. The opening one says that only the frequency lookup needs an object for its note table, but the quantisation now needs one too. The explanation of u in the frequency test is written for a shift above the centre, so it should also say that below the centre u counts from the root underneath, with 41.9 - 36 = 5.9 as the example. The expectations already in these tests keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a note, a pitch offset, a scale and an octave offset become a frequency, and how one
- * control detunes the two channels. The value conversions and channel factors are static, while
- * the frequency lookup needs an object for its note table. Expected frequencies come from a
- * separate formula, not from that table.
+ * control detunes the two channels. The quantisation is also checked by itself, in semitones. The
+ * value conversions and channel factors are static, while the frequency lookup and the
+ * quantisation need an object for their tables. Expected frequencies come from a separate
+ * formula, not from the note table.
  */
 #include "fxslot/Ring_Pitch.h"
 
@@ -47,6 +48,8 @@
       EXPECT_EQ (Ring_Pitch::get_Note (c.value), c.note) << c.value;
    }
    EXPECT_EQ (Ring_Pitch::get_Scale (1.0f), Ring_Pitch::SCALE_CHROMATIC);
+   EXPECT_EQ (Ring_Pitch::get_Scale (0.0f), 0);
+   EXPECT_EQ (Ring_Pitch::get_Scale (1.0f / 37.0f), 1);
    EXPECT_EQ (Ring_Pitch::get_Scale (2.0f / 37.0f), 2);
 }
 
@@ -55,7 +58,8 @@
    const Ring_Pitch p;
    struct Case { const char *what; int note; float pitch; int scale; int octave; double expected_note; };
    // In the labels, u is the shift in semitones above the root: 57.6 - 48 = 9.6, which is 2.4 from
-   // the next root but 2.6 from the fifth. The octave offset is subtracted: 69 - 12 = 57.
+   // the next root but 2.6 from the fifth. Below the centre u counts from the root underneath:
+   // 41.9 - 36 = 5.9. The octave offset is subtracted after quantising: 69 - 12 = 57.
    const Case cases [] =
    {
       { "Off, note 13, 48 up: note 13 (17.32 Hz)", 13, 0.5f, 0, 0, 13 },
@@ -66,6 +70,14 @@
       { "I-V: u 3.5 ties, the lower wins", 60, pitch_of (51.5), 2, 0, 60 },
       { "I-V: u 9.6 goes to the next root", 60, pitch_of (57.6), 2, 0, 72 },
       { "I-V: u 6 goes to the fifth", 60, pitch_of (54.0), 2, 0, 67 },
+      { "Chromat rounds 47.4 to 47", 60, pitch_of (47.4), 37, 0, 59 },
+      { "Octave below the centre: u 5.9 goes down", 60, pitch_of (41.9), 1, 0, 48 },
+      { "Octave below the centre: u 6.1 goes up", 60, pitch_of (42.1), 1, 0, 60 },
+      { "I-V below the centre: u 6 goes to the fifth", 60, pitch_of (42.0), 2, 0, 55 },
+      { "I-V below the centre: u 9.6 goes up", 60, pitch_of (45.6), 2, 0, 60 },
+      { "Octave at the lowest pitch", 60, 0.0f, 1, 0, 12 },
+      { "Octave at the highest pitch", 60, 1.0f, 1, 0, 108 },
+      { "octave offset is not quantised", 60, pitch_of (41.9), 1, 5, 43 },
       { "octave offset", 69, 0.5f, 0, 12, 57 },
       { "below note 0 holds note 0", 0, 0.0f, 0, 12, 0 },
       { "above note 127 holds note 127", 127, 1.0f, 0, 0, 127 },
@@ -79,6 +91,50 @@
    EXPECT_DOUBLE_EQ (p.get_Frequency (0, 0.0f, 0, 12), p.note_freq [0]);
    // A value that is not a number counts as 0.
    EXPECT_DOUBLE_EQ (p.get_Frequency (69, std::numeric_limits <float>::quiet_NaN (), 0, 0), note_hz (21));
+}
+
+TEST (Ring_Pitch, QuantiseRepeatsInEachOctave)
+{
+   const Ring_Pitch p;
+   struct Case { double u; int scale; double expected_u; };
+   // Scale 1 (Octave) holds only the roots and switches at u 6. Scale 2 (I-V) adds the fifth, so
+   // it switches at 3.5 and 9.5.
+   const Case cases [] =
+   {
+      { 0.0, 1, 0 }, { 5.9, 1, 0 }, { 6.1, 1, 12 },
+      { 0.0, 2, 0 }, { 3.4, 2, 0 }, { 3.6, 2, 7 }, { 7.0, 2, 7 }, { 9.4, 2, 7 }, { 9.6, 2, 12 },
+   };
+   for (int oct = 0; oct < 8; ++oct)
+   {
+      const double root = 12.0 * oct;
+      for (const Case &c : cases)
+      {
+         EXPECT_NEAR (p.quantise (root + c.u, c.scale), root + c.expected_u, 1e-9)
+            << "scale " << c.scale << ", root " << root << ", u " << c.u;
+      }
+   }
+}
+
+TEST (Ring_Pitch, OnlyDegreesOfTheScaleStayInPlace)
+{
+   const Ring_Pitch p;
+   for (int d = 0; d < Ring_Pitch::SCALE_LEN; ++d)
+   {
+      const bool is_root = d % 12 == 0;
+      EXPECT_DOUBLE_EQ (p.scale_rec [1] [d], is_root ? d : -1) << d;
+      EXPECT_DOUBLE_EQ (p.scale_rec [2] [d], is_root || d == 7 ? d : -1) << d;
+   }
+
+   // Off and Chromat are left out: they do not select degrees.
+   for (int scale = 1; scale < Ring_Pitch::SCALE_CHROMATIC; ++scale)
+   {
+      for (int d = 0; d < 12; ++d)
+      {
+         const double semitones = 12.0 + d;
+         const bool stays = std::fabs (p.quantise (semitones, scale) - semitones) < 1e-9;
+         EXPECT_EQ (stays, p.scale_rec [scale] [d] >= 0) << "scale " << scale << ", degree " << d;
+      }
+   }
 }
 
 TEST (Ring_Pitch, ChannelFactorsDetuneOppositely)
